The text helper tests leave several helpers in core/text_helpers.h without direct checks: WithoutBlanks, JoinStrings, the kDigitPairs table and ForEachPlaceOf. SplitString is also not tried with a delimiter whose high bit is set. A mistake there would surface only in some distant caller, if at all. Please add exact-result checks for these. They should cover blanks versus other white space, empty items when joining, all hundred digit pairs, and byte searches that include zero and high bytes at each offset of an eight-byte word. The existing checks stay as strict as they are.

The number checks near the top end with the decimal texts of Int64ToString, and the UTF-8 checks follow at once. The same section of core/text_helpers.h also promises WithoutBlanks, and further down the header declares JoinStrings, ForEachPlaceOf and kDigitPairs. As far as I know, nothing in these tests calls those four directly. Whether another test file touches them still has to be checked, but this is where their contracts belong. Each one has a documented result that can be compared exactly.

The most interesting of them is ForEachPlaceOf, because it compares eight bytes at a time. It builds its pattern by multiplying 0x0101010101010101 by the byte, cast to unsigned char first. With a signed char and no cast, '\xac' would become a negative number, and the pattern would have 0xAC in its lowest byte but 0xAB in the next. Searching for ',' can never expose that. The last row of the SplitString table has 0xAC inside the text, but the delimiter there is still the comma, so it exercises the data and not the pattern.

The second risk in such a search is a borrow between bytes. A common word-wide zero test subtracts one from every byte, and it wrongly reports a byte that differs from the sought one by the lowest bit when that byte follows a real match. The header's formula avoids this, and I want a check that keeps it that way. So I build the text from a cycle in which '-' follows ',' and '\x01' follows '\0'. The cycle has seven bytes, which shares no factor with eight, so over 56 characters each byte of the cycle visits each offset within a word.

For example, at length nine the text is one full cycle followed by ',' and '-'. Searching for ',' must report places 0 and 7, and searching for '-' must report 1 and 8, where 8 lies past the first word and comes from the bytewise tail. The expected list comes from a plain loop over the characters, so comparing the two vectors pins the order and the count as well as the places. I prefer this to relying on SplitString, which drops empty pieces and hands back texts, not positions.

SplitString still deserves a row of its own, because it is what callers use. With "\xac" as the delimiter, the text "ab\xac" "c,d\xac" must give "ab" and "c,d": the high byte separates, the comma stays, and the trailing delimiter adds no piece. The comment above the table says that 0xAC must not split, which would be false for this row, so it has to say that this holds where the comma is the delimiter.

WithoutBlanks removes only the character ' ', which its name does not make obvious. " 1 234  5 " becomes "12345", while "1\t2\r\n" has to come back unchanged. There are two overloads, so both need a call: the pointer form turns null into an empty text, and the view form has to carry on past a zero byte. Passing a std::string of five bytes with a zero in the middle selects the view form and should leave three bytes.

For kDigitPairs I compare all hundred entries. IntToString would be the handy source of expected values, but it probably uses the table itself, and then the check would be circular. std::to_string with a leading zero below ten is independent, so entry 7 must read "07" and entry 42 must read "42".

JoinStrings puts the separator between items, so an empty item has to keep its place: "a", "" and "b" give "a,,b", and a trailing empty item gives "a,". No items give an empty text, and a single item gets no separator. I also join what SplitString returns for "600000.SH,,000001.SZ,", because the two are natural partners but not exact inverses: the result is "600000.SH,000001.SZ", without the empty places. None of this needs the code page fixture, so plain TEST cases are enough.

@@ -39,6 +39,22 @@
     EXPECT_EQ(IntToString(0), "0");
     EXPECT_EQ(Int64ToString(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(Int64ToString(1234567890123LL), "1234567890123");
+}
+
+TEST(TextNumbers, WithoutBlanksDropsOnlySpaces) {
+    EXPECT_EQ(WithoutBlanks(" 1 234  5 "), "12345");
+    EXPECT_EQ(WithoutBlanks("   "), "");
+    EXPECT_EQ(WithoutBlanks("1\t2\r\n"), "1\t2\r\n");
+    const char* none = nullptr;
+    EXPECT_EQ(WithoutBlanks(none), "");
+    // A view carries its length, so a zero byte inside does not end the text.
+    EXPECT_EQ(WithoutBlanks(std::string("a \0 b", 5)), std::string("a\0b", 3));
+}
+
+TEST(TextNumbers, DigitPairsHoldTwoDigitsEach) {
+    // Compared with std::to_string, since IntToString may itself be written with the table.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(std::string(kDigitPairs.text + 2 * i, 2), (i < 10 ? "0" : "") + std::to_string(i));
 }
 
 TEST(TextUtf8, IsUtf8Text) {
@@ -323,7 +339,7 @@
     };
     // Empty pieces are dropped at the ends and between delimiters. With "::" taken as a whole, the
     // lone colon in "b:c" stays, while ",;" splits at either character. 0xAC is ',' with its high
-    // bit set and must not split.
+    // bit set: it must not split where ',' is the delimiter, but it does as the delimiter itself.
     const Case cases[] = {
         {"a,,b,", ",", false, {"a", "b"}},
         {",ab,c", ",", false, {"ab", "c"}},
@@ -338,6 +354,7 @@
         {"600000.SH,000001.SZ,,600036.SH,", ",", false, {"600000.SH", "000001.SZ", "600036.SH"}},
         {"abcdefg,hijklmno,p", ",", false, {"abcdefg", "hijklmno", "p"}},
         {"ab\xac" "cdefgh,ijk\xac" "lmnop", ",", false, {"ab\xac" "cdefgh", "ijk\xac" "lmnop"}},
+        {"ab\xac" "c,d\xac", "\xac", false, {"ab", "c,d"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> pieces{"stale"};
@@ -377,6 +394,38 @@
     }
 }
 
+TEST(TextPlain, ForEachPlaceOfReportsZeroAndHighBytesToo) {
+    // '-' after ',' and 0x01 after 0x00 differ from the byte before them by the lowest bit, which
+    // a word-wide search that borrows between bytes would report as a match. Seven bytes in the
+    // cycle against eight in a word bring each byte to every offset of a word.
+    const char cycle[] = {',', '-', '\xac', '\0', '\x01', '\xff', '\x80'};
+    std::string text;
+    for (int length = 0; length < 64; ++length) {
+        for (char byte : cycle) {
+            std::vector<size_t> expected;
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (text[i] == byte) expected.push_back(i);
+            }
+            std::vector<size_t> places;
+            ForEachPlaceOf(text, byte, [&places](size_t at) { places.push_back(at); });
+            EXPECT_EQ(places, expected) << length << " / " << static_cast<int>(byte);
+        }
+        text.push_back(cycle[text.size() % sizeof cycle]);
+    }
+}
+
+TEST(TextPlain, JoinStrings) {
+    EXPECT_EQ(JoinStrings({}, ','), "");
+    EXPECT_EQ(JoinStrings({"abc"}, ','), "abc");
+    // An empty item keeps its place between the separators.
+    EXPECT_EQ(JoinStrings({"a", "", "b"}, ','), "a,,b");
+    EXPECT_EQ(JoinStrings({"a", ""}, ','), "a,");
+    // Splitting drops the empty pieces, so joining them again does not bring those back.
+    std::vector<std::string> pieces;
+    EXPECT_EQ(SplitString("600000.SH,,000001.SZ,", ",", pieces), 2);
+    EXPECT_EQ(JoinStrings(pieces, ','), "600000.SH,000001.SZ");
+}
+
 TEST(TextPlain, StringReplaceAll) {
     struct Case {
         const char* text;
